When the child process cannot start the requested program, a test learns only that the exit status is 127, with no output, which looks the same as a program that itself exits with 127. If standard input, output or error cannot be set up on the pipes path, the failure is ignored and the program runs anyway. A failed start should say what failed and why, in err(), or in out() when a terminal is used, and a failed redirection should count as a failed start. The status stays 127, and programs that start must show nothing extra.

The child branch of the constructor ends with execve followed by _exit(127). If execve fails, its errno is lost at that point, because the child exits at once and writes nothing. The parent then sees two empty streams and the status 127. A shell also exits with 127 when it cannot find a command, so the number alone does not separate "the program never ran" from "the program ran and chose 127".

The pipes path has a second silent spot. The results of open on /dev/null and of the three dup2 calls are not checked. If open fails, nothing is -1, the first dup2 fails as well, and the program is run with whatever standard input the test runner has. That contradicts the comment about a program seeing the end of its input at once, and the test would get a confusing result instead of a clear failure.

The cause is the same in both cases: the child knows the reason and has no way to pass it on. The reason is an errno value plus the step that was being attempted. Both fit in a small struct, so I want a private channel from the child to the parent that exists only until the program starts.

A pipe opened with O_CLOEXEC does exactly this. When execve succeeds, the child's write end closes by itself and the parent reads end of input. When a step fails, the child writes the struct and exits, and the parent reads a full record. The parent therefore gets a definite answer and needs no timeout. The constructor now blocks until the exec has happened or failed, which is acceptable because the child does only a handful of system calls before that.

The simpler alternative is to let the child print a message on its own standard error. I decide against it for two reasons. After the fork the child should keep to calls that are safe there, and building a std::string or calling std::strerror is not. Also, if the step that failed is the dup2 onto standard error, the message would go to the runner's standard error rather than to the captured stream. With the report pipe the child only calls write and _exit, and the parent formats the text.

Throwing from the constructor is the other obvious choice, since it already throws for a failed fork. However, a caller today gets an object whose wait() returns 127, and a test may probably rely on that for a missing program. Keeping the status and adding the text is compatible and still makes the failure readable.

The text has to land where a test will look. With pipes that is m_err. On a terminal m_errFd stays -1 and both streams arrive in m_out, so the message belongs there too. The password tests run on a terminal and print asked.out() when waitForOutput returns false, so a program that could not be started explains itself in those assertions without any change to them. One consequence is that waitForOutput can match text inside the message, but only after a failed start and only if the awaited text occurs in it.

errorLineTimes() promises a time for each line of standard error. If I put a line in m_err without a time, a test that pairs the two would be off by one. So I count the newlines in the message and store the current time for each of them. The message normally holds one newline, but counting also covers a program name that contains one.

Take the arguments {"/nonexistent/kestrel"} with pipes. Under the present lines execve fails with ENOENT, wait() returns 127, err() is empty and there are no line times. Under the new lines wait() still returns 127, err() is `Subprocess: cannot run "/nonexistent/kestrel": No such file or directory` followed by a newline, and there is one line time. With terminal set, the same text is in out() and err() stays empty.

Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, the write end closes, and the parent reads zero bytes. No message is added, so err() is empty both before and after, and the status is 127 in both cases. The two situations that look identical today can now be told apart by the text.

ENOENT deserves a little more help, because it has causes that the plain error text hides. The existing comment says that execve does no PATH search, so a bare name such as "sh" fails unless a file of that name is in the current directory; the message says so. A script whose interpreter is missing also gives ENOENT although the file is there, which access with F_OK can detect. An empty program name gets its own remark as well. These hints apply only to the exec step.

The pipe needs careful ownership, since the constructor can still throw after it is opened, for example when a later pipe2 or the fork fails. A small class with a destructor closes whichever ends are open on those paths. The parent must close its own write end before it reads, otherwise the read would never see the end after a successful exec. The read is also repeated on EINTR, so that a signal in the test runner is not taken for a successful start.

The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble it. Anything other than a complete record is treated as no report. If the child is killed before it can report, wait() gives the signal status as it does now, so nothing has to be invented for that case.

Tests should pin the missing path with pipes, including the status, the program name in err() and exactly one line time. A second case should run the missing path on a terminal and look in out(). A third should use a shell that exits with 127 and check that err() is empty, and a fourth a script with a missing interpreter. The /dev/null and dup2 failures are hard to provoke from a test, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process, with pipes or a pseudo-terminal for its outputs, then
  * collects that output by polling until each stream closes, and reaps the child for its exit
- * status and peak memory. The constructor builds argv and the environment before forking.
- * readAvailable is the only reader: both waitForOutput and wait call it. It closes a descriptor at
+ * status and peak memory. The constructor builds argv and the environment before forking, and
+ * returns once the program has started or failed to; the reason for a failure is then the first
+ * text in m_err, or in m_out on a terminal, and the exit status is 127.
+ * readAvailable is the only reader of the outputs: both waitForOutput and wait call it. It closes a descriptor at
  * end of input and sets it to -1, which is how wait knows the output is finished. The destructor
  * kills and reaps any child whose status was never collected.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -59,6 +62,104 @@
     return result;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { OpenNull, ConnectInput, ConnectOutput, ConnectError, Execute };
+
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// A pipe on which the child tells the parent why the program could not be started. Both ends are
+// O_CLOEXEC, so a successful exec closes the child's end and the parent reads end of input.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartReport()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, straight after the failed call: makes only calls that are safe after a fork.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        const ssize_t written = write(m_fds[1], &failure, sizeof failure);
+        static_cast<void>(written); // if even this fails, the exit status is all that is left
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started (no value) or the child has given up.
+    std::optional<StartFailure> receive()
+    {
+        // With this end still open here, the read would never see end of input.
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(m_fds[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Explains the exec errors whose plain text misleads; empty when there is nothing to add.
+std::string executeHint(const std::string& program, int error)
+{
+    if (program.empty())
+        return " (no program was named)";
+    if (error != ENOENT)
+        return {};
+    if (access(program.c_str(), F_OK) == 0)
+        return " (the file exists, so its interpreter or loader is missing)";
+    if (program.find('/') == std::string::npos)
+        return " (a name without a slash is not looked up in PATH)";
+    return {};
+}
+
+// For example: Subprocess: cannot run "/no/such": No such file or directory
+std::string describeFailure(const StartFailure& failure, const std::vector<std::string>& arguments)
+{
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    const std::string reason = std::strerror(failure.error);
+    std::string text = "Subprocess: ";
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        text += "cannot open /dev/null: " + reason;
+        break;
+    case StartStep::ConnectInput:
+        text += "cannot redirect standard input: " + reason;
+        break;
+    case StartStep::ConnectOutput:
+        text += "cannot redirect standard output: " + reason;
+        break;
+    case StartStep::ConnectError:
+        text += "cannot redirect standard error: " + reason;
+        break;
+    case StartStep::Execute:
+        text += "cannot run \"" + program + "\": " + reason + executeHint(program, failure.error);
+        break;
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments, const Options& options)
@@ -69,6 +170,7 @@
     std::vector<std::string> environmentTexts = childEnvironment(options);
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
+    StartReport report;
 
     if (options.terminal) {
         // The child gets the terminal as standard input, output and error. The parent keeps the
@@ -87,9 +189,14 @@
             // Standard input is /dev/null, so a program that reads input sees its end at once
             // instead of waiting.
             const int nothing = open("/dev/null", O_RDONLY);
-            dup2(nothing, STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
+            if (nothing < 0)
+                report.fail(StartStep::OpenNull);
+            if (dup2(nothing, STDIN_FILENO) < 0)
+                report.fail(StartStep::ConnectInput);
+            if (dup2(out[1], STDOUT_FILENO) < 0)
+                report.fail(StartStep::ConnectOutput);
+            if (dup2(err[1], STDERR_FILENO) < 0)
+                report.fail(StartStep::ConnectError);
         } else {
             // The parent must drop its write ends, or a read would never see end of input after
             // the child exits.
@@ -102,10 +209,22 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        // argv[0] is used as a path (execve does no PATH search); 127 is the exit status if exec
-        // fails.
+        // argv[0] is used as a path (execve does no PATH search); if exec fails, the child reports
+        // why and exits with 127.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartStep::Execute);
+    }
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        // The text goes where the program's own standard error would have arrived.
+        const std::string text = describeFailure(*failure, arguments);
+        if (options.terminal) {
+            m_out = text;
+        } else {
+            m_err = text;
+            // One time for each newline, as readAvailable keeps them.
+            const auto lines = std::count(text.begin(), text.end(), '\n');
+            m_errorLineTimes.assign(static_cast<std::size_t>(lines), secondsSinceStart());
+        }
     }
 }
 
@@ -198,7 +317,8 @@
     wait4(m_pid, &status, 0, &usage);
     // On Linux ru_maxrss is reported in KiB.
     m_peakKib = usage.ru_maxrss;
-    // A signal death maps above 128; for example SIGKILL (9) gives 137.
+    // A signal death maps above 128; for example SIGKILL (9) gives 137. A program that could not be
+    // started gives 127, and the constructor has already stored the reason with the output.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
 }
